The wall neighbour tests mostly ask their questions from one chunk, and where chunks meet they often check only how many neighbours come back. A fault in the reverse direction, or a list of the right length with the wrong chunks, would pass. The tests should also ask from the other chunk at a junction: shared control point, both angles, order on each side and visible neighbours. They should name the connected chunks expected, and cover neighbours whose altitude bands do or do not overlap. Existing expectations must keep holding, and only the tests change.

These tests pin the relations between wall chunks that meet at a control point: which point they share, the angle between them, who the neighbours are and in what order. Most of the questions are put to a single chunk. In the angle loop it is always `wall` that is asked about `other`, and in the T junction it is the stem that is asked about the two halves of the bar. These relations have two ends, so half of each one goes unchecked.

The second weakness is the count checks. `EXPECT_EQ(2u, connected.size())` at the junction accepts any two pointers. A result holding the stem itself and `west` has size 2 and passes today, although `east` is missing. With the list compared against `west` and `east`, the same result fails. The check for four connected chunks in the visibility test has the same gap, and there I can name `hidden`, `lower`, `upper` and `beyond`.

I keep both size checks and put the comparison next to them. The equality implies the size, but a wrong count is still a quick message to read, and nothing that holds today gets weaker. Connected walls come in no promised order, so both sides have to be sorted before comparing. The visibility test already does this by hand with two `std::sort` calls and a local `stack`; a small `sorted` function on the fixture replaces those lines and serves the new comparisons too.

Two more fixture functions wrap the queries that fill a vector. Each starts from a vector holding one null pointer, because the declarations in `Wall.h` say that `getConnectedWalls` and `getNextWalls` replace the content of their output. If one of them appended instead, the null would stay in the result and the comparison would fail. The connected list comes back sorted, while the next walls keep the order they were given, since that order is what is being tested.

For the angles, the reverse expectation follows from the table, so I do not need another column. Turning from `other` to `wall` is the opposite turn, except that straight on must stay pi because the range is (-pi, pi]. Take the case from (0, 0) to (0, -1): the forward angle is pi / 2, so the reverse is -pi / 2 and the oriented reverse is 3 * pi / 2. For the chunk going on to (1, 0), both directions give pi. Negating blindly would expect -pi there, which lies outside the range.

The shared control point needs care in the folded case. When two chunks share both ends, the asking chunk's start is found first. Asked from `wall`, that is (-1, 0), as the existing comment says. Asked from `other`, which runs from (0, 0) to (-1, 0), it is (0, 0). In the remaining cases the chunks share only (0, 0). The reverse question therefore has the same answer in every row, and one plain expectation covers them all.

Every chunk in that table meets `wall` at (0, 0), which is its end, so I add one that meets it only at its start. A chunk from (-1, 1) to (-1, 0) shares (-1, 0). From there `wall` leaves east and the other chunk leaves north, so the angle is pi / 2 one way and -pi / 2 the other. A calculation that always measured from the chunk's end would get this wrong. The pair that is apart should also answer null from both sides.

At the T junction I ask each half of the bar as well. The stem lies to the south and the other half goes straight on. On a half's south side the stem must come first and the opposite half second; on its north side the order is reversed. The regeneration decides which way each half runs, so the test has to read the segment and derive whether south is left or right, just as it already does for the stem. Hard-coding a side would tie the test to a detail it deliberately avoids.

The overlap rule for altitude bands has no direct case in these places, so it gets its own test with chunks built by hand. The wall covers 0 to 2.5, `low` covers 0 to 1, `high` covers 4 to 5, and `bridge` covers 2 to 5. The wall must find `low` and `bridge` but not `high`, while `bridge` must find the wall and `high` but not `low`. Asking `high` and `low` as well shows that the relation is symmetric.

I keep those bands clearly overlapping or clearly apart. Whether two bands that only touch count as overlapping depends on a comparison or tolerance that I would have to check first, and the declaration does not settle it. The same test also calls `computeConnectedWalls` on a vector that already holds `high`. That function is documented to append, unlike the cached getters, so `high` has to survive beside the two neighbours found.

In the visibility test I ask `lower` at its start, (0, 0). It runs west, so its left is south and the wall comes first there. On its right, `hidden` is nearest, and it must be passed over in favour of `beyond`. I choose `lower` rather than `upper` because its band ends at 2.5, well clear of the chunk stacked from 5 upwards. The wall's own start at (0, -2) has only that stacked chunk, so no visible neighbour may come back.

I considered a generic helper that checks every pair of chunks in both directions. It would need its own angle calculation, and a mistake there could hide a mistake in the code under test. Expected values written out case by case are easier to read when one fails. The program itself does not change, and the new expectations follow from the plan positions and from the documented behaviour of the queries.

@@ -13,6 +13,26 @@
 // Chunks built by hand between control points at plan positions.
 class WallNeighbours : public arch_test::WallFixture
 {
+protected:
+    static std::vector<Wall*> sorted(std::vector<Wall*> walls)
+    {
+        std::sort(walls.begin(), walls.end());
+        return walls;
+    }
+    // Both queries replace what the vector held. The connected walls come in
+    // no particular order and are answered sorted; the next walls keep theirs.
+    static std::vector<Wall*> connectedAt(const Wall* wall, arch::EControlPoint end)
+    {
+        std::vector<Wall*> walls{nullptr};
+        wall->getConnectedWalls(end, walls);
+        return sorted(walls);
+    }
+    static std::vector<Wall*> nextAt(const Wall* wall, arch::EControlPoint end, arch::EWallSide side)
+    {
+        std::vector<Wall*> walls{nullptr};
+        wall->getNextWalls(end, side, walls);
+        return walls;
+    }
 };
 
 TEST_F(WallNeighbours, AnglesAtTheSharedControlPoint)
@@ -44,10 +64,21 @@
         EXPECT_EQ(c.sharesBothEnds ? pointAt(-1, 0) : pointAt(0, 0), wall->getSharedControlPoint(other));
         EXPECT_NEAR(c.angle, wall->getAngleTo(other), 1e-6f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(c.oriented, wall->getOrientedAngleTo(other), 1e-6f) << c.to.x << "," << c.to.y;
+        // Asked from the other chunk: the opposite turn, but straight on stays pi.
+        const float back = c.angle == pi ? pi : -c.angle;
+        EXPECT_EQ(pointAt(0, 0), other->getSharedControlPoint(wall));
+        EXPECT_NEAR(back, other->getAngleTo(wall), 1e-6f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(back < 0 ? back + 2 * pi : back, other->getOrientedAngleTo(wall), 1e-6f) << c.to.x << "," << c.to.y;
         storey.destroyWallWithoutCommand(other);
     }
+    // Meeting the wall at its start, where it leaves eastwards.
+    Wall* atStart = handChunk({-1, 1}, {-1, 0});
+    EXPECT_EQ(pointAt(-1, 0), wall->getSharedControlPoint(atStart));
+    EXPECT_NEAR(pi / 2, wall->getAngleTo(atStart), 1e-6f);
+    EXPECT_NEAR(-pi / 2, atStart->getAngleTo(wall), 1e-6f);
     Wall* apart = handChunk({5, 5}, {6, 5});
     EXPECT_EQ(nullptr, wall->getSharedControlPoint(apart));
+    EXPECT_EQ(nullptr, apart->getSharedControlPoint(wall));
 }
 
 TEST_F(WallNeighbours, NextWallsAtATJunction)
@@ -80,6 +111,37 @@
     std::vector<Wall*> connected;
     stem->getConnectedWalls(controlPointAt(0, 0), connected);
     EXPECT_EQ(2u, connected.size());
+    EXPECT_EQ(sorted({west, east}), sorted(connected));
+    EXPECT_TRUE(connectedAt(stem, freeEnd).empty());
+    // Each half of the bar has the stem to its south and the other half straight on.
+    for (Wall* half : {west, east})
+    {
+        Wall* across = half == west ? east : west;
+        const math::Segment2<float> run = half->getSegment();
+        const bool runsEast = run.end.x > run.start.x;
+        const arch::EWallSide south = runsEast ? arch::eWallSideRight : arch::eWallSideLeft;
+        const arch::EWallSide north = runsEast ? arch::eWallSideLeft : arch::eWallSideRight;
+        const arch::EControlPoint meeting = half->getControlPointIndex(controlPointAt(0, 0));
+        EXPECT_EQ((std::vector<Wall*>{stem, across}), nextAt(half, meeting, south));
+        EXPECT_EQ((std::vector<Wall*>{across, stem}), nextAt(half, meeting, north));
+    }
+}
+
+TEST_F(WallNeighbours, ConnectedWallsOverlapTheBand)
+{
+    Wall* wall = handChunk({-1, 0}, {0, 0}, 0.0f, 2.5f);
+    Wall* low = handChunk({0, 0}, {1, 0}, 0.0f, 1.0f);
+    Wall* high = handChunk({0, 0}, {1, 0}, 4.0f, 1.0f);
+    // Reaches from inside the wall's band over the high chunk's.
+    Wall* bridge = handChunk({0, 0}, {0, 1}, 2.0f, 3.0f);
+    EXPECT_EQ(sorted({low, bridge}), connectedAt(wall, arch::eControlPointEnd));
+    EXPECT_EQ(sorted({wall, high}), connectedAt(bridge, arch::eControlPointStart));
+    EXPECT_EQ(std::vector<Wall*>{bridge}, connectedAt(high, arch::eControlPointStart));
+    EXPECT_EQ(std::vector<Wall*>{wall}, connectedAt(low, arch::eControlPointStart));
+    // Computed afresh, the neighbours are appended to what is there.
+    std::vector<Wall*> appended{high};
+    wall->computeConnectedWalls(pointAt(0, 0), appended);
+    EXPECT_EQ(sorted({low, high, bridge}), sorted(appended));
 }
 
 TEST_F(WallNeighbours, NextVisibleWallsTakeTheStackTowardsTheFirstVisibleNeighbour)
@@ -96,14 +158,19 @@
     std::vector<Wall*> connected;
     wall->getConnectedWalls(arch::eControlPointEnd, connected);
     EXPECT_EQ(4u, connected.size());
+    EXPECT_EQ(sorted({hidden, lower, upper, beyond}), sorted(connected));
     EXPECT_EQ(connected.end(), std::find(connected.begin(), connected.end(), stacked));
 
     std::vector<Wall*> visible = wall->getNextVisibleWalls(arch::eControlPointEnd, arch::eWallSideLeft);
-    std::sort(visible.begin(), visible.end());
-    std::vector<Wall*> stack{lower, upper};
-    std::sort(stack.begin(), stack.end());
-    EXPECT_EQ(stack, visible);
+    EXPECT_EQ(sorted({lower, upper}), sorted(visible));
     // On the right the straight continuation comes first and is alone.
     EXPECT_EQ(std::vector<Wall*>{beyond}, wall->getNextVisibleWalls(arch::eControlPointEnd, arch::eWallSideRight));
+    // The lower chunk runs west: the wall is on its left, and on its right the
+    // hidden chunk is passed over for the one beyond.
+    EXPECT_EQ(sorted({wall, hidden, beyond}), connectedAt(lower, arch::eControlPointStart));
+    EXPECT_EQ(std::vector<Wall*>{wall}, lower->getNextVisibleWalls(arch::eControlPointStart, arch::eWallSideLeft));
+    EXPECT_EQ(std::vector<Wall*>{beyond}, lower->getNextVisibleWalls(arch::eControlPointStart, arch::eWallSideRight));
+    // At the wall's start there is only the chunk stacked on it.
+    EXPECT_TRUE(wall->getNextVisibleWalls(arch::eControlPointStart, arch::eWallSideLeft).empty());
 }
 } // namespace
